The upgrade tests claim that an upgraded database gets the form of a new one, but the comparison sees just index names and key columns. An upgrade that keeps a column it should discard, gives a column another type, or puts an index on the wrong table passes unnoticed. The comparison should cover these differences too. The empty-table test should check the whole resulting form, not only the key of Dokumente. The full-disk test should check that the form is unchanged after the failure, not just the rows and the schema number.

The helper Form() is what these tests mean by "the form of a database". It builds one line per index, which holds the lowercased index name, and one line per table, which holds the table name and its key columns. The index line does not say which table the index belongs to, and no line mentions a column outside the key. Two databases that differ in those respects therefore produce the same list, and the comparison in KeepsEveryRowAndGivesTheFormOfANewDatabase accepts them as equal.

This matters because of what the upgrade has to do. The schema-9 fixture deliberately makes tables with an extra column and with columns in another order, and the upgrade is documented to rebuild the tables into the current form. The row comparison cannot catch a leftover column, because Inhalt() is documented to read the columns of the current schema. Form() is the natural place to notice it, and today it does not.

Take an upgraded Projekte table that wrongly keeps a column called "alt", with ID as its key. Under the present lines both databases give "table projekte key id", so the check passes. With the new lines there is a second entry per table, beginning "table projekte columns ", followed by the column names with their type codes. The upgraded database lists an additional "alt:5" if that column is text, since TypeText is 5, and the new database does not. The comparison then fails and prints the two texts.

The index case works the same way. An index ProjekteI gives "index projektei" now, whichever table it belongs to. With the table included it gives "index projektei on projekte", and the same name on Kategorien would give "index projektei on kategorien". Both engines report the table beside the index name, as tablename in pg_indexes and tbl_name in sqlite_master, so the two selects need one more column each and no further query.

For the columns I use FieldSchema(), which Connection offers for both engines with "ColumnName" and "FieldType". The alternative is to compare the stored CREATE TABLE text. SQLite keeps that text but PostgreSQL does not, and a rename during the rebuild could alter its quoting without any real difference. The type codes are coarser than the declared types, but they mean the same on both engines and follow the program's own view of a column.

I sort the columns of a table before joining them. RowSet finds columns by name and InsertRecord sets them by name, so position carries no meaning for the program, and I do not want the test to rest on the order in which an engine happens to list them. Names are lowercased like the other entries, because PostgreSQL folds unquoted names while a file keeps them as written.

The expected form is currently built inside the first test: create a database, take its form, and leave out the one index an upgraded database never had. The empty-table test needs exactly the same expectation, so I move this into a fixture method, FormNachUpgrade(). The entry it leaves out has to become "index projektei on projekte", because the shorter text would no longer match anything. A gtest ASSERT cannot be used in a function that returns a value, so the creation is checked with EXPECT_TRUE there. A failed creation still fails the test, and the form of an incomplete database would most likely differ as well.

EmptyTablesWithoutAnyOfTheOldIndexesAreRebuiltToo has a name that promises more than it checks. After the upgrade it looks at the schema number, the row count of Projekte and the key of Dokumente. An upgrade that skipped creating indexes when the old ones were absent would pass. Comparing with FormNachUpgrade() covers the indexes, keys and columns of the tables. I keep the existing checks, since the key check on Dokumente gives a short, direct message when that part alone goes wrong.

The full-disk test compares the rows and the schema number after the failure, but its name says that the database is left as it was. A rebuild that dropped an index before the disk ran out, outside the rolled-back transaction, would leave the rows intact and go unnoticed. I take the form before PRAGMA max_page_count is set and compare it afterwards over the fresh connection. The server case has already been skipped at that point, so the file form of the query is right. The second look has to use the fresh connection, because a connection keeps the primary keys it has read.

What the tests should pin down is that an upgrade ends in the same indexes on the same tables, with the same keys and the same typed columns as a new database, whether the old tables held rows or not. A failed upgrade should change none of that. The duplicate-ID test probably gets the stricter comparison as well, because it appears to call Form() before and after the failure. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -34,24 +34,49 @@
 
     qint64 Typ() const { return GetParam() == Engine::PostgreSQL ? DBSchema::TypServer : DBSchema::TypLokal; }
 
-    // Index names and key columns of every table, as the engine reports them.
+    // The indexes with the table each belongs to, then the key columns and
+    // the columns with their type codes of every table, as the engine reports
+    // them. The columns are sorted: rows are read and written by column name,
+    // so their order in the table means nothing.
     static QStringList Form(fw::Connection& c, bool server)
     {
         QStringList form;
         fw::RowSet rs =
             server
-                ? c.SQLSelect(QStringLiteral("select lower(indexname) as n from pg_indexes where schemaname = "
-                                             "current_schema() and indexname not like '%_pkey' order by 1"))
-                : c.SQLSelect(QStringLiteral("select lower(name) as n from sqlite_master where type = 'index' and name "
-                                             "not like 'sqlite_autoindex%' order by 1"));
+                ? c.SQLSelect(QStringLiteral("select lower(indexname) as n, lower(tablename) as t from pg_indexes "
+                                             "where schemaname = current_schema() and indexname not like '%_pkey' "
+                                             "order by 1"))
+                : c.SQLSelect(QStringLiteral("select lower(name) as n, lower(tbl_name) as t from sqlite_master "
+                                             "where type = 'index' and name not like 'sqlite_autoindex%' "
+                                             "order by 1"));
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            form << QStringLiteral("index ") + rs.Text(QStringLiteral("n"));
+            form << QStringLiteral("index %1 on %2").arg(rs.Text(QStringLiteral("n")), rs.Text(QStringLiteral("t")));
         QStringList tabellen = c.TableNames();
         for (QString& t : tabellen)
             t = t.toLower();
         tabellen.sort();
-        for (const QString& t : tabellen)
+        for (const QString& t : tabellen) {
             form << QStringLiteral("table %1 key %2").arg(t, c.PrimaryKey(t).join(u',').toLower());
+            QStringList spalten;
+            fw::RowSet felder = c.FieldSchema(t);
+            for (felder.MoveFirst(); !felder.IsEOF(); felder.MoveNext())
+                spalten << felder.Text(QStringLiteral("ColumnName")).toLower() + u':' +
+                               QString::number(felder.Integer(QStringLiteral("FieldType")));
+            spalten.sort();
+            form << QStringLiteral("table %1 columns %2").arg(t, spalten.join(u','));
+        }
+        return form;
+    }
+
+    // The form an upgrade must give: that of a database created today, less
+    // the one index an upgraded database never had.
+    QStringList FormNachUpgrade() const
+    {
+        testsupport::EngineDatabase neu(GetParam());
+        auto neuConn = neu.Connect();
+        EXPECT_TRUE(DBSchema::DBAnlegen(*neuConn, Typ()));
+        QStringList form = Form(*neuConn, GetParam() == Engine::PostgreSQL);
+        form.removeAll(QStringLiteral("index projektei on projekte"));
         return form;
     }
 
@@ -83,15 +108,8 @@
     nachher.sort();
     EXPECT_EQ(nachher.join(u'\n').toStdString(), erwartet.join(u'\n').toStdString());
 
-    // The same form as a database created today, less the one index an
-    // upgraded database never had.
-    testsupport::EngineDatabase neu(GetParam());
-    auto neuConn = neu.Connect();
-    ASSERT_TRUE(DBSchema::DBAnlegen(*neuConn, Typ()));
-    const bool server = GetParam() == Engine::PostgreSQL;
-    QStringList neueForm = Form(*neuConn, server);
-    neueForm.removeAll(QStringLiteral("index projektei"));
-    EXPECT_EQ(Form(*frisch, server).join(u'\n').toStdString(), neueForm.join(u'\n').toStdString());
+    EXPECT_EQ(Form(*frisch, GetParam() == Engine::PostgreSQL).join(u'\n').toStdString(),
+              FormNachUpgrade().join(u'\n').toStdString());
 
     // A second upgrade finds schema 10 and writes nothing.
     const QStringList einmal = Inhalt(*frisch);
@@ -112,6 +130,9 @@
     auto frisch = db_->Connect();
     EXPECT_EQ(DBAktualisieren::GetDBSchema(*frisch), 10);
     EXPECT_EQ(Anzahl(*frisch, QStringLiteral("Projekte")), 0);
+    // The indexes are there again although the upgrade found none of them.
+    EXPECT_EQ(Form(*frisch, GetParam() == Engine::PostgreSQL).join(u'\n').toStdString(),
+              FormNachUpgrade().join(u'\n').toStdString());
     EXPECT_EQ(frisch->PrimaryKey(QStringLiteral("Dokumente")).join(u',').toLower(), QStringLiteral("id"));
 }
 
@@ -145,6 +166,7 @@
         GTEST_SKIP() << "the server's disk is not the test's to fill";
     Schema9Anlegen(*conn_);
     const QStringList vorher = Inhalt(*conn_);
+    const QStringList formVorher = Form(*conn_, false);
     conn_->SQLExecute(QStringLiteral("PRAGMA max_page_count = 1")); // no page more than it has
 
     EXPECT_THROW(DBAktualisieren::AktualisiereDB(*conn_, Typ()), fw::QuitUnwind);
@@ -154,6 +176,7 @@
     EXPECT_FALSE(conn_->InTransaction());
     auto frisch = db_->Connect();
     EXPECT_EQ(Inhalt(*frisch), vorher);
+    EXPECT_EQ(Form(*frisch, false), formVorher);
     EXPECT_EQ(DBAktualisieren::GetDBSchema(*frisch), 9);
 }
 
